A library can hold two folders that are shown under the same name, one stored in UTF-8 and one still carrying its GBK name from a Windows archive. FileSystemPath then settles on the UTF-8 folder, so a lesson that exists only in the other folder resolves to a path that is not on disk. It should find the lesson in whichever folder holds it. If the full path does not exist, it should follow the folders that exist furthest down, preferring names as written. When several stored names match, the choice should not depend on directory listing order.

FileSystemPath takes a path made of shown names and has to give back the path that is really on disk. Today it walks the components from left to right and keeps a single path, `resolved`. For each component it settles on one candidate, and nothing that happens further down can change that decision.

A component is searched for only when it is non-ASCII and `Missing(candidate)` is true. If the name as written is present, the loop accepts it and never looks at the other entries of that folder. That is harmless while each shown name belongs to one entry, but a GBK name and a UTF-8 name can decode to the same characters and sit side by side in one folder. The header says that libraries unpacked from Windows archives carry GBK names, so a reader who also has a UTF-8 folder of the same title can plausibly end up with both.

Take a folder `/b` with two subfolders that are both shown as 课: one is stored in UTF-8 and is empty, the other is stored as the bytes BF CE and holds `1.sau`. The input is `/b/课/1.sau`. The present loop finds the UTF-8 folder present and keeps it. Then `1.sau` is missing under it, but it is ASCII, so nothing is searched for. The result is `/b/课/1.sau` unchanged, which does not exist, although the lesson is there under a name that the program shows identically.

The cause is that the choice is made before there is enough information to make it. Whether the UTF-8 folder or the GBK folder is meant only becomes clear from the components below. So I want to carry every spelling that is on disk from one component to the next, and let the later components rule out the wrong ones.

I do this level by level. `reached` starts with one empty path. For each component, `PresentChildren` gives the entries under one parent that match it, and the results for all parents form the next level. In the example, the level for 课 holds both `/b/课` and `/b/` followed by BF CE. Only the second has a `1.sau`, so the next level has one path and that path is returned.

The obvious alternative is a recursive search that tries the name as written first and backtracks on failure. It would list fewer folders when the first choice succeeds. However, when the full path does not exist, it has to remember the deepest partial result separately and compare depths. With levels, the last non-empty level is the deepest one by construction, so that bookkeeping disappears. I prefer the simpler control flow here.

The path that does not fully exist is an ordinary case, not an error. Library.cpp passes a folder joined with a title and `.sau` to this function, which probably includes lessons that are about to be created. The present loop leaves an unmatched component as written and joins the rest under it. I keep that outcome: when no path in `reached` has the next component, the loop stops, and the remaining components are appended unchanged to the first path in `reached`.

That also improves creation in the ambiguous case. Suppose `Unit 2` exists only in the BF CE folder and the input is `/b/课/Unit 2/新.sau`, with no such file anywhere. Today the result lies under the UTF-8 folder, where `Unit 2` does not exist, so writing there would fail unless the caller creates the folder. With the levels, `Unit 2` leaves only the BF CE path, and `新.sau` is appended to it. The new file then lands next to its siblings.

Order matters when several paths survive equally far. `PresentChildren` puts the name as written first and the other spellings after it, and each level keeps the order of the level before. Consequently `/b/课/新.sau`, with both folders present and the file in neither, still resolves to the UTF-8 folder, just as it does now. A path that the present loop resolves completely through names as written also stays at the front of every level and wins.

The remaining source of arbitrariness is the directory listing. The present loop takes the first matching entry, and `fs::directory_iterator` promises no order. Two different byte strings can be shown alike, probably when both contain bytes that the decoder has to turn into replacement characters. I therefore collect the matches in `OtherSpellings` and sort them by raw name. When the file exists under just one of them, the levels find it. When they are equally good, the answer is at least the same on each run with the same folder contents.

The search condition can be stated more directly as well. A UTF-8 entry is shown as itself, so an entry with a different raw name but the same shown name cannot be UTF-8. `OtherSpellings` tests `!IsUtf8(raw)` before it compares the decoded name, which selects the same entries as `raw != name` does today. In the same way, a wanted component that is not UTF-8 can never equal a shown name, so `PresentChildren` does not list the folder for it. ASCII components are not searched for either, as before.

The price is some extra directory listing. A non-ASCII component is now looked up in its folder even if the name as written is present, because a second spelling might be the right one. The early return for a path that exists as given stays in front of all this, so the common case of a valid UTF-8 path costs nothing more. For the others, it means one listing per non-ASCII component and surviving parent, and there are rarely more than two parents. I accept that in exchange for a correct answer.

A few details have to survive the rewrite. A relative path's first component must still be looked for in the working folder, so an empty parent is listed as `.`, while the result is joined to the empty parent and stays relative. A trailing slash produces an empty last component, which is ASCII and is simply joined and checked. If the name as written is a regular file and the GBK entry is a folder, the file has no children and drops out at the next level. The header's comment describes lookup only for a component that does not exist as written. Its guarantee for existing and all-ASCII paths still holds, but the wording deserves widening separately.

Tests should create both spellings of one folder on a file system that accepts arbitrary bytes. They should pin down that a file in the GBK folder is found, that the same file in both folders resolves to the path as given, and that a new file in a subfolder of only one of them goes there. A new file directly under the ambiguous name must keep the UTF-8 folder. One more case should cover a relative path. The existing check in test_library.cpp on `Lesson 003 中文课/99 新.sau` should keep passing, since a single match at each level leads to the same path as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QByteArrayView>
 #include <QString>
@@ -20,12 +23,51 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The raw names of the entries of `folder` that are shown as `name` without being spelled so on
+// disk. A UTF-8 entry is shown as itself, so only the others can qualify. The order in which a
+// folder is listed is unspecified, so the names are sorted to give the same answer every time.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::string raw = it->path().filename().string();
+        if (!IsUtf8(raw) && DisplayName(raw) == name) {
+            found.push_back(std::move(raw));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 bool Missing(const fs::path& path)
 {
     std::error_code error;
     // symlink_status does not follow links, so a dangling link counts as present. An error other
     // than a missing entry does not count as missing either.
     return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The paths on disk that `part` can stand for under `parent`: the name as written first, when it
+// is present, then the entries that are only shown under that name.
+std::vector<fs::path> PresentChildren(const fs::path& parent, const fs::path& part)
+{
+    std::vector<fs::path> present;
+    fs::path asWritten = parent / part;
+    if (!Missing(asWritten)) {
+        present.push_back(std::move(asWritten));
+    }
+    const std::string name = part.string();
+    // An ASCII name has no other spelling, and a name that is not UTF-8 is never a shown name.
+    if (IsAscii(name) || !IsUtf8(name)) {
+        return present;
+    }
+    // A relative path's first component is looked for in the working folder.
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    for (const std::string& raw : OtherSpellings(folder, name)) {
+        present.push_back(parent / raw);
+    }
+    return present;
 }
 
 } // namespace
@@ -122,27 +164,28 @@
     if (!Missing(given)) {
         return std::string(path);
     }
-    fs::path resolved;
-    for (const fs::path& part : given) {
-        const std::string name = part.string();
-        fs::path candidate = resolved / part;
-        // Only a non-ASCII component that is missing is searched for, and a relative path's first
-        // component is looked for in the working folder. The first entry whose raw name differs
-        // from the wanted name but decodes to it is taken.
-        if (!IsAscii(name) && Missing(candidate)) {
-            std::error_code error;
-            const fs::path folder = resolved.empty() ? fs::path(".") : resolved;
-            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-                const std::string raw = it->path().filename().string();
-                if (raw != name && DisplayName(raw) == name) {
-                    candidate = resolved / raw;
-                    break;
-                }
-            }
+    // Two folders can be shown under one name, one in UTF-8 and one in GBK, and only the
+    // components below tell which is meant. So every path on disk that matches the components so
+    // far is kept, those with names as written first. The walk starts from one empty path.
+    std::vector<fs::path> reached(1);
+    fs::path::iterator part = given.begin();
+    for (; part != given.end(); ++part) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& parent : reached) {
+            std::vector<fs::path> children = PresentChildren(parent, *part);
+            deeper.insert(deeper.end(), std::make_move_iterator(children.begin()),
+                          std::make_move_iterator(children.end()));
         }
-        // With no match the component stays as written, and the following components are joined
-        // under it unchanged.
-        resolved = std::move(candidate);
+        if (deeper.empty()) {
+            break;
+        }
+        reached = std::move(deeper);
+    }
+    // With no match the component stays as written, and the following components are joined under
+    // it unchanged, below the first of the paths that exist furthest down.
+    fs::path resolved = std::move(reached.front());
+    for (; part != given.end(); ++part) {
+        resolved /= *part;
     }
     return resolved.string();
 }
